The command line parser repeats the same handling for each option that takes a piece of text: --scene, --input, --record, --replay, --data-dir, --content, --screenshot, --opened-from-notification and --report. Each one fetches its value, refuses a missing or empty one, spells its own name again in the error message and stores the text. A new option of this kind means copying all of that, and a slip in the copy gives a message that names the wrong option. Have the rule stated once for these nine options. Accepted arguments, stored values and error texts must stay exactly as they are.

Nine branches of the option chain in parseCommandLine have the same body. Each tests `!value(v) || v.empty()`, returns a fail message made of the option's name and what it needs, and otherwise assigns `v` to one string member of Options. Between --input and --report, for example, the differences are the option name, the member and nothing else, because both messages end in "needs a file". The shared rule is spread over the function, and the comment that explains why empty text is refused sits in the --scene branch, with the words "for the files and folders below" covering the others from a distance.

The weakness is that each branch states the option name twice, once in the comparison and once in the literal passed to fail, and the compiler cannot tell when the two disagree. Someone who copies the --record branch and forgets the literal gets a parser that works but blames --record for another option's missing value. Dropping `v.empty()` from a copy would be just as quiet, and it matters because an empty string in Options means that the option was not given.

What really varies is data: a name, the end of a message and a destination. I therefore want a small constant array, kTextOptions, with one TextOption row per option, where the destination is a pointer to a std::string member of Options. A lookup, findTextOption, returns the matching row or nullptr. A single branch of the chain then does the fetching, the empty check, the message and the store. The array and the lookup belong in the anonymous namespace next to indexOf, since only this parser needs them.

A lambda that takes the message and the member would be a smaller step, but it would keep nine branches, nine comparisons and the doubled names. Going the other way and describing every option in one table would need value kinds for numbers, enum names and bindings. The --mode, --seed and --bind branches each have a check of their own, so forcing them into the same shape would cost more than it saves. I leave those in the chain.

The message can be built from `a`, the argument being parsed, as `a + " needs " + t->needs`. Using `a` after `value(v)` has moved on to the next argument is safe, since the --bind branch already does the same in its own error text. For `--report` as the last argument, value(v) presumably returns false, and the present branch returns "--report needs a file". With the new branch, findTextOption finds the row whose needs text is "a file", and the concatenation gives the same string.

For `--data-dir` followed by an empty argument, value(v) should succeed with an empty `v`. The present lines refuse it with "--data-dir needs a folder", and the new branch does too, from the row's "a folder". For `--scene SceneInGame` both versions store "SceneInGame" in `o.scene`, the new one through `o.*(t->field)`. Where the shared branch stands in the chain has no effect on the result: the lookup compares whole names, and none of the nine equals a name that another branch tests. An argument that matches no row gives nullptr, so the chain carries on and an unknown word still reaches the "unknown option" message.

Two comments have to follow the code. The reason for refusing empty text moves to the array, where it covers all nine rows without pointing at code further down. The comment above usageText says that the option list is kept in step with the chain in parseCommandLine, which would now be only half true, so it has to mention kTextOptions as well. The help text itself needs no change.

A test should pin down the full error string for each of the nine options, both with the value missing and with an empty value, because a wrong needs text in a row would otherwise go unnoticed. It should also give each option a distinct value and check that it lands in the right member, since two rows with swapped member pointers would still compile. Callers go through parseCommandLine with the same signature and the same ParseResult, so nothing outside this parser has to change.

@@ -16,8 +16,8 @@
 
 namespace sk {
 
-// The option list is kept by hand in step with the chain in parseCommandLine. The text ends in a
-// newline, so main prints it as it is.
+// The option list is kept by hand in step with kTextOptions and the chain in parseCommandLine. The
+// text ends in a newline, so main prints it as it is.
 std::string usageText() {
   return std::string(gameVersion()) + "\nUsage: skarnorid [options]\n"
          "  --headless             run without a window (fixed frame time, null renderer and audio)\n"
@@ -88,6 +88,30 @@
   }
   return -1;
 }
+// The options whose value is stored as it is. Empty text is refused for all of them, because an
+// empty string in Options means "not given".
+struct TextOption {
+  const char* name;
+  const char* needs;  // ends the error message "NAME needs ..."
+  std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", "a scene name", &Options::scene},
+    {"--input", "a file", &Options::inputFile},
+    {"--record", "a file", &Options::recordFile},
+    {"--replay", "a recorded run's file", &Options::replayFile},
+    {"--data-dir", "a folder", &Options::dataDir},
+    {"--content", "a folder", &Options::contentDir},
+    {"--screenshot", "a file", &Options::screenshotFile},
+    {"--opened-from-notification", "a notification name", &Options::openedFromNotification},
+    {"--report", "a file", &Options::reportFile},
+};
+// No match gives nullptr.
+const TextOption* findTextOption(const std::string& name) {
+  for (const TextOption& t : kTextOptions)
+    if (name == t.name) return &t;
+  return nullptr;
+}
 }  // namespace
 
 // After a failure `o` still holds the options met before the bad one, so the caller must look at
@@ -112,11 +136,9 @@
       o.night = true;
     } else if (a == "--autopilot") {
       o.autopilot = true;
-    } else if (a == "--scene") {
-      // Empty text is refused here and for the files and folders below, because an empty string in
-      // Options means "not given".
-      if (!value(v) || v.empty()) return fail("--scene needs a scene name");
-      o.scene = v;
+    } else if (const TextOption* t = findTextOption(a)) {
+      if (!value(v) || v.empty()) return fail(a + " needs " + t->needs);
+      o.*(t->field) = v;
     } else if (a == "--mode") {
       if (!value(v)) return fail("--mode needs one of: oneway, twoway, race, racet");
       // eGameMode numbers: OneWay 0, TwoWay 1, Race 2, RaceT 4.
@@ -137,24 +159,6 @@
       unsigned long long s;
       if (!value(v) || !parseUnsigned(v, s)) return fail("--seed needs a whole number of 0 or more");
       o.seed = s;
-    } else if (a == "--input") {
-      if (!value(v) || v.empty()) return fail("--input needs a file");
-      o.inputFile = v;
-    } else if (a == "--record") {
-      if (!value(v) || v.empty()) return fail("--record needs a file");
-      o.recordFile = v;
-    } else if (a == "--replay") {
-      if (!value(v) || v.empty()) return fail("--replay needs a recorded run's file");
-      o.replayFile = v;
-    } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-      o.dataDir = v;
-    } else if (a == "--content") {
-      if (!value(v) || v.empty()) return fail("--content needs a folder");
-      o.contentDir = v;
-    } else if (a == "--screenshot") {
-      if (!value(v) || v.empty()) return fail("--screenshot needs a file");
-      o.screenshotFile = v;
     } else if (a == "--bind" || a == "--bind-pad") {
       if (!value(v) || !isBinding(v))
         return fail(a + (a == "--bind" ? " needs CONTROL=KEYS, as in Accelerate=Up,W" : " needs CONTROL=INPUTS, as in Nitro=b,righttrigger"));
@@ -176,12 +180,6 @@
       o.fullscreen = true;
     } else if (a == "--verbose") {
       o.verbose = true;
-    } else if (a == "--opened-from-notification") {
-      if (!value(v) || v.empty()) return fail("--opened-from-notification needs a notification name");
-      o.openedFromNotification = v;
-    } else if (a == "--report") {
-      if (!value(v) || v.empty()) return fail("--report needs a file");
-      o.reportFile = v;
     } else {
       // Plain words end here, and so does "--seed=5": a value has to be an argument of its own.
       return fail("unknown option '" + a + "'");
